Some DDS files pad every row of texels to a multiple of 4 bytes and declare that pitch in their header. The DDS reader ignores the declared pitch and takes the rows as packed. A 24-bit image 5 texels wide therefore loads without an error but comes out sheared, and any smaller mip levels are read from the wrong place.

When the header declares the 4-byte-aligned pitch and the length of the texel data is exactly that of the padded layout, the levels should load with their correct texels. Packed files must load as they do today.

The walk in parseDds sets lv.rowBytes from plFormatRowBytes, multiplies it by lv.rows and lv.depth, and advances by that product. copyLevel then steps its source pointer by lv.rowBytes after each row. Both places assume that the rows in the file follow one another with nothing in between, and the Level record says so too, because it describes bits as tightly packed. For a file whose rows are padded, that assumption is wrong.

The failure is silent. A padded file is longer than a packed one of the same size, so the check of at + bytes against size still passes, and bytes after the last level are ignored by design. The caller gets a texture of the right size and format whose contents are wrong. A refusal would at least point at the file, whereas this looks like a bad asset or a rendering fault.

Take an R8G8B8 image of 5 by 2 texels with one level, PL_DDSD_PITCH set and a pitch of 16. Each row holds 15 bytes of texels and 1 byte of padding, so the texel data is 32 bytes long. Today the level is counted as 30 bytes, which fits. Row 0 is right, but row 1 is taken from offset 15. It starts with the padding byte and then holds the first 14 bytes of the real row, so every channel is shifted by one. With the padding respected, row 1 comes from offset 16 and is correct.

Mip levels add a second form of the problem. A 4 by 4 R8G8B8 image with three levels has rows of 12, 6 and 3 bytes. Padded, these rows take 12, 8 and 4 bytes, so the levels take 48, 16 and 4 bytes and start at 0, 48 and 64. The present walk places them at 0, 48 and 60. Level 0 is fine, the second row of level 1 is read from 54 instead of 56, and the single texel of level 2 is made of the last two bytes of level 1's texels and one padding byte. The declared pitch here is 12, which is also the packed row size, so the pitch alone cannot tell the two layouts apart.

For that reason I do not want to trust the header by itself. The pitch field is also easy for a writer to get wrong: a file may state an aligned pitch and still store packed rows. Such a file loads correctly today because the field is ignored, and it has to keep loading. The length of the texel data is independent evidence, so I require both. The header must declare the pitch that 4-byte alignment gives for the full width, and the bytes after the header must equal the total of the padded layout.

I compare for equality rather than for "at least as long". In the 4 by 4 example a packed file takes 63 bytes and a padded one 68. If any length from 68 upwards counted as padded, a packed file with a few dozen unrelated bytes at its end would change its meaning, although it loads correctly now. With equality, a packed file is misjudged only if its trailing bytes happen to make up exactly the missing padding and its header states the aligned pitch as well. I accept that remote coincidence.

Using pitchOrLinearSize directly as the step is the other obvious route, but it does not hold up. The field describes only the full-size level, so the smaller levels need a rule anyway, and an arbitrary value from the header would then decide where rows are read. Rounding each level's own row size up to 4 bytes gives one rule for every level. The header value serves only as a comparison and never enters the arithmetic that places a level.

The total has to cover everything the walk covers: all mip levels, the depth of each level for volumes, and six faces for a cube map. PlImageInfo already holds the size, depth, level count, format and resource type, so a small function can take it together with the header. The depth in it is 1 for anything but a volume, and dim never goes below 1, so no special case is needed there. The sums stay in 64 bits like the existing running offset. One shared function computes the pitch for both the total and the walk, which keeps the two from disagreeing.

Level then needs two row figures. rowBytes stays the number of texel bytes to copy, and a separate rowPitch gives the distance to the next row in the source. copyLevel copies rowBytes and steps by rowPitch, so padding bytes never reach the locked memory. Its comment about a packed source has to change too, since both sides can now be padded with different pitches. The level that the TGA reader builds from its decoded texels is packed, so it passes the same value for both figures.

Many files see no difference at all. Where a texel takes 4 bytes or a multiple of that, the rounded row equals the packed row at every width. The same goes for the block-compressed formats, whose blocks take 8 or 16 bytes, so a compressed file that sets PL_DDSD_PITCH by mistake is unaffected. The padding matters for the 8-, 16- and 24-bit formats. The bounds check on each level also keeps its form, only with the size the level really occupies.

For callers, the signatures and result codes stay as they are. The image description is filled in before the layout is decided, so the info query reports the same values as before. The program creates flat, volume and cube textures through this code, and all three take their source step from copyLevel, so the correction reaches each kind without touching their lock and unlock code.

Tests should pin down the 5 by 2 case with distinct texel values and a recognisable padding byte, then the three-level 4 by 4 case, where the pitch equals the packed row. A padded volume and a padded cube map would cover the depth and face counts in the total. Two more cases guard the present behaviour: a file that declares a pitch of 16 but holds only 30 bytes of packed texels, and a packed file with some trailing bytes. Both must still yield their packed texels.

@@ -17,8 +17,10 @@
 struct Level {
   uint32_t face, level;
   uint32_t width, height, depth;
-  uint32_t rowBytes, rows;  // rows of texels or of 4x4 blocks
-  const uint8_t* bits;      // rows * depth rows of rowBytes, tightly packed
+  uint32_t rowBytes;    // bytes of texels in one row
+  uint32_t rowPitch;    // bytes from one row to the next, at least rowBytes
+  uint32_t rows;        // rows of texels or of 4x4 blocks
+  const uint8_t* bits;  // rows * depth rows, each rowPitch after the one before
 };
 
 // Levels may point into owned, so a copy of a filled Parsed would still point at the texels of the
@@ -104,6 +106,31 @@
     if (pf.rMask == r.r && pf.gMask == r.g && pf.bMask == r.b && alpha == r.a) return r.f;
   }
   return PL_FMT_UNKNOWN;
+}
+
+// Bytes from one row of a DDS level to the next. Packed rows follow one another directly, while
+// padded ones are filled up to a multiple of 4 bytes: 5 texels of R8G8B8 hold 15 bytes and take 16.
+// Texels of 4, 8 or 16 bytes and 4x4 blocks give the same pitch either way.
+uint32_t ddsRowPitch(PlFormat format, uint32_t width, bool padded) {
+  const uint32_t rowBytes = plFormatRowBytes(format, width);
+  return padded ? (rowBytes + 3) & ~3u : rowBytes;
+}
+
+// Whether the rows of a DDS file are padded. The header's pitch alone does not settle it: it may be
+// wrong, and it describes level 0 only. R8G8B8 at a width of 4 has a pitch of 12 in both layouts,
+// yet its level 1 has rows of 6 bytes when packed and of 8 when padded. So the texel data must also
+// have exactly the length of the padded layout; in any other case the rows are taken as packed.
+bool ddsRowsPadded(const PlDdsHeader& h, const PlImageInfo& i, uint64_t texelBytes) {
+  if (!(h.flags & PL_DDSD_PITCH)) return false;
+  if (h.pitchOrLinearSize != ddsRowPitch(i.format, i.width, true)) return false;
+  uint64_t total = 0;
+  for (uint32_t l = 0; l < i.mipLevels; ++l) {
+    // The depth is 1 for everything but a volume, and dim keeps it there.
+    const uint64_t rows = uint64_t(plFormatRowCount(i.format, dim(i.height, l))) * dim(i.depth, l);
+    total += ddsRowPitch(i.format, dim(i.width, l), true) * rows;
+  }
+  if (i.resourceType == PL_RTYPE_CUBETEXTURE) total *= 6;
+  return total == texelBytes;
 }
 
 // Checks the header, fills out->info, then walks the texel data face by face and level by level to
@@ -153,6 +180,8 @@
                           cube ? PL_RTYPE_CUBETEXTURE : (volume ? PL_RTYPE_VOLUMETEXTURE : PL_RTYPE_TEXTURE),
                           PL_IFF_DDS};
   if (reading.texels && !fitsDevice(out->info, reading)) return refuse(error, std::string("DDS: ") + kTooLarge);
+  // One answer for the whole file: every level of every face is stored the same way.
+  const bool padded = ddsRowsPadded(h, out->info, size - kPlDdsDataOffset);
   // The texels are used where they lie: the levels only point into the file.
   uint32_t faces = cube ? 6 : 1;
   // Running offset of the next level, kept in 64 bits. A 4x4 image of 4-byte texels with 3 levels
@@ -160,10 +189,12 @@
   uint64_t at = kPlDdsDataOffset;
   for (uint32_t f = 0; f < faces; ++f) {
     for (uint32_t l = 0; l < levels; ++l) {
-      Level lv{f, l, dim(h.width, l), dim(h.height, l), volume ? dim(depth, l) : 1, 0, 0, nullptr};
+      Level lv{f, l, dim(h.width, l), dim(h.height, l), volume ? dim(depth, l) : 1, 0, 0, 0, nullptr};
       lv.rowBytes = plFormatRowBytes(format, lv.width);
+      lv.rowPitch = ddsRowPitch(format, lv.width, padded);
       lv.rows = plFormatRowCount(format, lv.height);
-      uint64_t bytes = uint64_t(lv.rowBytes) * lv.rows * lv.depth;
+      // Padding counts as part of the level, as the next one starts only after it.
+      uint64_t bytes = uint64_t(lv.rowPitch) * lv.rows * lv.depth;
       // Checked before the pointer is taken, so each level kept lies wholly inside the file. Bytes
       // after the last level are ignored.
       if (at + bytes > size) return refuse(error, "DDS: texel data cut short");
@@ -259,7 +290,9 @@
     }
   }
   // owned has its final size by now; resizing it later would leave this pointer dangling.
-  out->levels.push_back(Level{0, 0, h.width, h.height, 1, uint32_t(h.width) * 4, h.height, out->owned.data()});
+  // The decoded rows are packed, so their pitch is their size.
+  const uint32_t rowBytes = uint32_t(h.width) * 4;
+  out->levels.push_back(Level{0, 0, h.width, h.height, 1, rowBytes, rowBytes, h.height, out->owned.data()});
   return true;
 }
 
@@ -276,13 +309,15 @@
 
 // Copies one level into locked memory of the given row and slice pitch.
 void copyLevel(const Level& lv, uint8_t* dst, int32_t pitch, int32_t slicePitch) {
-  // The source is packed while the destination may be padded: rows of 12 bytes with a pitch of 16
-  // land at 0, 16 and 32. For a flat texture depth is 1, so a slicePitch of 0 does no harm.
+  // Source and destination may both be padded, each with a pitch of its own: rows of 15 bytes can
+  // lie 16 bytes apart in the file and 32 apart in the texture. Only the texels are copied, and the
+  // padding of either side is stepped over. For a flat texture depth is 1, so a slicePitch of 0
+  // does no harm.
   const uint8_t* src = lv.bits;
   for (uint32_t z = 0; z < lv.depth; ++z)
     for (uint32_t y = 0; y < lv.rows; ++y) {
       std::memcpy(dst + size_t(z) * slicePitch + size_t(y) * pitch, src, lv.rowBytes);
-      src += lv.rowBytes;
+      src += lv.rowPitch;
     }
 }
 
